The starting-model tests only ever work with a single array curve, so they do not check that curves of excluded pairs are left out when the starting depth is chosen. An excluded pair with long wavelengths could deepen the layer table unnoticed. Please cover two pairs with different longest wavelengths, excluded one after the other. Once neither is included, the table and the maximum depth must stay as they are.

The fixture's wavelength loop always works on item 1 of ADispList, so the tests that go through it have one curve to measure. The contract of LargestIncludedArrayWavelength is richer than that. It takes the largest wavelength over the array curves whose pair is included, and gives 0 when there is none. With one curve at 20, an implementation that ignored the Included field would return the same 20 as a correct one. That gap matters because AutoSetupStartingModelParameters(1) lays the table out to half of this value.

I need a second curve whose wavelengths are controlled in the same way, and a handle on each pair so that a test can exclude it. I therefore move the loop into SetLongestWavelength, which takes any curve, and CurvesWithLongestWavelength calls it with item 1 as before. A second helper creates a measurement, its pair and its array curve, and returns the pair. AddPair returns a reference to a record that the list owns through a unique_ptr, so adding another pair later does not invalidate it. Adding more parameters to CurvesWithLongestWavelength would be worse, because that function deliberately reuses its one curve between calls.

The two curves have 8 points each, the default of AddArray. With a longest wavelength of 20 the points are 2.5, 5 and so on up to 20. With 80 they are 10, 20 and so on up to 80. While both pairs are included, the expected result is 80. After the longer pair is excluded it is 20, and an implementation that ignored the field would still give 80 there. After both are excluded it is 0, although both curves still hold points. Each pair belongs to its own measurement, so the two keys differ and the lookup of a curve's pair cannot confuse them.

The last state also has to hold at the layout level. The header says that a depth not above 0 changes nothing with the default layering, and that the call made after averaging shows no message. I set MAXDEPTH to 30 first, because a control that already held 0 could not reveal that a depth of 0 had been written into it. The test then pins down a return value of 0, no popup, an unchanged row count and a MAXDEPTH of 30.

I do not run the layout itself with two curves present. How the curve loading treats two measurements is a separate question that I would still have to check, and the wavelength function already answers which curve decides the depth. The new test needs no global curve either, since none of its calls should get as far as loading curves. Only test code is affected, and the arithmetic of the moved loop is the same as before.

@@ -49,9 +49,20 @@
       AddArray(key, 0, 1);
     }
     zv::project::DispCurveRecord& curve = *zv::lists::ListGetItem(Db().ADispList.get(), 1);
-    // Point i of N gets longest * i / N, so the last point always equals `longest` and every other
-    // point lies below it.
+    SetLongestWavelength(curve, longest);
+  }
+  // Point i of N gets longest * i / N, so the last point always equals `longest` and every other
+  // point lies below it.
+  static void SetLongestWavelength(zv::project::DispCurveRecord& curve, double longest) {
     for (int i = 1; i <= curve.NumPoints; ++i) curve.WaveL[i] = longest * i / curve.NumPoints;
+  }
+  // A new measurement `meas` with one included pair and its array curve, whose longest wavelength
+  // is `longest`. Returns the pair, so that a test can exclude it.
+  zv::project::PMeasInfo& AddPairWithLongestWavelength(const std::string& meas, double longest) {
+    const int key = AddMeasurement(meas, {2.0, 4.0});
+    zv::project::PMeasInfo& pair = AddPair(key, 0, 1);
+    SetLongestWavelength(AddArray(key, 0, 1), longest);
+    return pair;
   }
   void Unit(int index) {
     // Sets the length-unit ring on the measurement set-up panel; the first test's case names pair
@@ -174,6 +185,25 @@
   EXPECT_EQ(Layers(), 3);
 }
 
+// The pairs are excluded one after the other, the one with the longer wavelengths first. Their
+// curves keep their points throughout, so only the Included field can change the result.
+TEST_F(StartingModel, OnlyTheCurvesOfIncludedPairsSetTheDepth) {
+  zv::project::PMeasInfo& shorter = AddPairWithLongestWavelength("a", 20.0);
+  zv::project::PMeasInfo& longer = AddPairWithLongestWavelength("b", 80.0);
+  EXPECT_DOUBLE_EQ(LargestIncludedArrayWavelength(), 80.0);
+  longer.Included = 0;
+  EXPECT_DOUBLE_EQ(LargestIncludedArrayWavelength(), 20.0);
+  shorter.Included = 0;
+  EXPECT_EQ(LargestIncludedArrayWavelength(), 0.0);
+  // Without an included pair there is no depth: no message, and the table and MAXDEPTH stay.
+  ui::SetCtrlVal(fm, FMODELING_MAXDEPTH, 30.0);
+  const int before = Layers();
+  EXPECT_EQ(AutoSetupStartingModelParameters(1), 0.0);
+  EXPECT_TRUE(popups.Shown().empty());
+  EXPECT_EQ(Layers(), before);
+  EXPECT_EQ(Double(FMODELING_MAXDEPTH), 30.0);
+}
+
 TEST_F(StartingModel, SetLayersLaysTheTableOutToMaxDepthOrKeepsTheGivenThicknesses) {
   CurvesWithLongestWavelength(20.0);
   ui::SetCtrlVal(fm, FMODELING_MAXDEPTH, 30.0);
